When the word list repaints itself after a key, it can wipe the left or right side of its own one-pixel outline. This depends on the box's x position, because the background is restored in whole 8-pixel groups. The sides should survive a repaint at any box position, since the outline is not drawn again. A box from 20 to 160 should look exactly as it does today.

listDraw clears the box by calling kit::restoreRect with an inset of 4 pixels on each side, and its comment says that this inset spares the outline. For the rows that is true, but not always for the columns. restoreRect takes x1 down and x2 up to whole 8-pixel groups before it copies, and this rounding can move a bound by up to 7 pixels, which is more than the inset. The copy then puts hidden-page pixels over the side of the outline. Only listShow draws the outline, so after a repaint from listKey the side stays missing.

The dictionary uses a box from 20 to 160, which happens to be safe. The present call passes 24 and 156, and restoreRect copies columns 24 to 159, just inside both sides. With a box from 18 to 157 the present call passes 22 and 153, which become 16 and 159, so both side columns are overwritten. In general the left side is lost when boxX1 modulo 8 is 0 to 3, and the right side when boxX2 modulo 8 is 4 to 7.

I want to work out the rounded bounds here first, and step in by one group where a bound reaches the outline. For 18 to 157 this gives 24 to 151, and for 20 to 160 it still gives 24 to 159, so the dictionary's list keeps its pixels. A larger fixed inset would also protect the sides, but it would shrink the cleared area for boxes that are fine today. Drawing the outline again in listDraw is worse, because it would use whatever colour is current at the key press, and that need not be the colour the outline was drawn in.

The cost is a narrow strip beside the outline that is no longer cleared when a group is skipped. That is acceptable because a character cell is also 8 pixels wide and starts at a multiple of 8, so cells and groups coincide. A skipped group is always the one that contains the side column itself, and text that stays out of that cell is still cleared completely. If the box is too narrow to hold a whole group, left ends up greater than right, and I return without calling restoreRect, whose declaration does not say what it does with reversed bounds. The rows keep the plain inset, since restoreRect rounds only x. The kit offers no way to read the box depth, so the guarantee is for the outermost column of each side, which is the whole side at the default depth of 1.

A test should show a list in a box from 18 to 157 over a hidden page of a different colour, send a key that repaints the whole list, and check that columns 18 and 157 still have the outline's colour. It should also check that the old text is gone. The same steps with 20 to 160 should confirm that columns 24 to 159 are still restored, so that the usual layout is pinned down too.

@@ -31,6 +31,25 @@
 void drawLine(const ListBox& list, int index) {
   kit::locateText(list.textRow + index - list.firstVisible, list.textColumn);
   kit::drawText(itemText(list, index));
+}
+
+// The distance from the box's bounds at which clearing starts.
+constexpr int kBoxInset = 4;
+// kit::restoreRect copies whole groups of this many pixel columns, as wide as a character cell.
+constexpr int kRestoreGroup = 8;
+
+// Restores the inside of the box from the hidden page. The outline's side columns must be spared,
+// because listKey's redraws do not draw them again.
+void clearInside(const ListBox& list) {
+  // The columns restoreRect would really copy for the inset box.
+  int left = (list.boxX1 + kBoxInset) / kRestoreGroup * kRestoreGroup;
+  int right = (list.boxX2 - kBoxInset) / kRestoreGroup * kRestoreGroup + kRestoreGroup - 1;
+  // A box of 20..160 gives 24..159, inside both sides. A box of 18..157 gives 16..159, which
+  // covers both, so each bound steps in by one group to 24..151.
+  if (left <= list.boxX1) left += kRestoreGroup;
+  if (right >= list.boxX2) right -= kRestoreGroup;
+  if (left > right) return;  // no whole group fits between the sides
+  kit::restoreRect(left, right, list.boxY1 + kBoxInset, list.boxY2 - kBoxInset);
 }
 
 // The selected line: the bar in `barColour`, its text in `textColour`.
@@ -74,8 +93,7 @@
 }
 
 void listDraw(ListBox* list) {
-  // The inset of 4 spares the outline, which listKey's redraws do not draw again.
-  kit::restoreRect(list->boxX1 + 4, list->boxX2 - 4, list->boxY1 + 4, list->boxY2 - 4);
+  clearInside(*list);
   for (int i = 0; i < list->visibleRows && list->firstVisible + i <= list->lastIndex; ++i) {
     drawLine(*list, list->firstVisible + i);
   }
